The fault guard takes a user pointer and promises to hand it to the filter, but the fault tests only ever give it a null one. A guard that dropped the pointer and always passed null would go unnoticed. A filter that depends on its pointer would then fail just when a fault is being reported.

Please have the tests run every kind of fault with a real, non-null user pointer too, and check that the filter receives exactly that pointer. The exception code and the signal the child dies by should be as expected in those runs. Runs without a pointer must still be checked for null.

FaultGuard's constructor takes a filter and a void* user, and the filter's second parameter is that same pointer. In the tests the filter is Report, which runs in the forked child and sends a Seen through the pipe. Its only use of the pointer is a sentinel: if user is not null, it overwrites seen.code with 0xDEAD. The trailing comment says that the pointer must come through as given, which is more than this line can establish.

The cause lies in RunFault. It takes only a Fault, and the child always constructs the guard with Report and nullptr. The sentinel therefore catches one mistake, a null pointer arriving as something else. The opposite mistake, a real pointer arriving as null or as a different address, cannot be detected, because no faulting child ever has a real pointer to lose.

Take Fault::ReadNull. Today the child passes nullptr, Report leaves the code at 0xC0000005, and the parent sees an access violation. If the guard forgot the pointer and always called the filter with null, the parent would receive exactly the same bytes. If I merely passed a real pointer to the present Report, the code would arrive as 0xDEAD. That would show that some non-null pointer arrived, but not which one, and it would destroy the exception code on the way.

So I want Report to record the pointer instead of judging it. Seen gets a user field, and Report copies its argument there, leaving seen.code as the guard supplied it. With ReadNull and the address of some object as the pointer, the parent then receives 0xC0000005 in code and that same address in user. With no pointer given, user is null and the code is still 0xC0000005.

Comparing the raw address across two processes is sound here because the child is made by fork. It starts with a copy of the parent's address space, so an object's address has the same value in both. The parent only compares the value and never dereferences what came through the pipe. I also prefer not to have Report read through the pointer. If the guard passed a wrong address, that read could fault inside the handler, and the failure would show up as a missing report instead of two unequal pointers.

RunFault needs a way to receive the pointer, and a second parameter that defaults to nullptr is the smallest one. Calls that give only a fault keep compiling and still construct the guard with null. A separate helper for the pointer case would have to repeat the pipe, the fork and the read loop for the sake of one argument.

The comparison itself belongs in RunFault, because that function knows both what it passed and what came back. Removing the sentinel must not weaken the runs that pass null: until now a stray non-null pointer showed up as a wrong code, and it was up to each test to compare that code. With EXPECT_EQ on seen.user against user in RunFault, every run that delivers a report is checked, whichever test started it. RunFault already uses EXPECT_EQ for the result of pipe, so an expectation inside it is nothing new.

The edge case is a short or missing report. outcome.reported is true only when got equals sizeof outcome.seen. If the child exits with status 3 because the guard is not installed, seen.user is still null from its initialiser, and comparing it would add a misleading second failure for a non-null pointer. I therefore compare only when the report is complete, and leave a missing report to the test's own assertion on reported.

The new test should go through all six values of Fault, including JumpToUnmapped and OverflowStack, since the pointer matters whatever the processor objected to. Each run passes the address of its own table entry, so the pointer differs from one run to the next and a fixed address could not satisfy them all. The test also pins down the code and the signal for each fault: SIGFPE with the divide code, SIGILL with the illegal instruction code, and SIGSEGV with an access violation for the other four. That shows that a non-null pointer leaves those results as they should be. I leave stack frames and access kinds out of it, because they have nothing to do with the pointer.

Finally, the comment on Seen's code field says that Report replaces the code with 0xDEAD when it is given a user pointer. That stops being true, so it has to go, and the new field should explain why an address from the child can be compared in the parent. The comment above RunFault should also mention the pointer and the check, since a reader of the new test will look there for the comparison.

@@ -24,8 +24,10 @@
 
 // What the child's filter saw.
 struct Seen {
-    // Exception code as the guard's filter received it. Report replaces it with 0xDEAD when it is
-    // given a user pointer.
+    // The user pointer as the guard's filter received it. The child is a fork of the parent, so an
+    // address has the same value in both and the parent can compare it with the one it gave.
+    void* user;
+    // Exception code as the guard's filter received it.
     DWORD code;
     DWORD parameters;
     // ExceptionInformation[0], the access kind: 0 for a read and 1 for a write in the cases below.
@@ -60,7 +62,7 @@
     seen.rsp = pointers->ContextRecord->Rsp;
     // The walk starts at the faulting address, so frame[0] should be that address.
     seen.frames = Platform::CaptureFaultStack(seen.faultAddress, seen.frame, kFrames);
-    if (user) seen.code = 0xDEADu;  // the user pointer must come through as given
+    seen.user = user;  // RunFault checks that it came through as given
     (void)!write(g_report, &seen, sizeof seen);
 }
 
@@ -72,9 +74,10 @@
     int status = 0;
 };
 
-// Forks a child that installs the guard and faults. The parent reads the child's report from the
-// pipe, then reaps the child.
-Outcome RunFault(Fault fault) {
+// Forks a child that installs the guard with the user pointer and faults. The parent reads the
+// child's report from the pipe, checks that the filter was given that same pointer, then reaps the
+// child.
+Outcome RunFault(Fault fault, void* user = nullptr) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     const pid_t child = fork();
@@ -85,7 +88,7 @@
         // Core dumps are turned off, so a child dying by signal leaves no core file.
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        FaultGuard guard(Report, nullptr);
+        FaultGuard guard(Report, user);
         // If the guard cannot be installed, the child exits with status 3 and sends no report, so
         // reported stays false.
         if (!guard.IsInstalled()) _exit(3);
@@ -104,6 +107,11 @@
         got += static_cast<std::size_t>(n);
     // A short or missing report counts as not reported.
     outcome.reported = got == sizeof outcome.seen;
+    // Without a complete report there is no pointer to compare. The tests assert on reported
+    // themselves.
+    if (outcome.reported) {
+        EXPECT_EQ(outcome.seen.user, user);
+    }
     close(ends[0]);
     waitpid(child, &outcome.status, 0);
     return outcome;
@@ -179,6 +187,33 @@
     EXPECT_EQ(outcome.seen.access, 1u);  // the call that found no room pushed its return address
     EXPECT_EQ(outcome.seen.frames, kFrames);
     for (std::size_t i = 0; i < kFrames; ++i) EXPECT_TRUE(InThisProgram(outcome.seen.frame[i])) << i;
+}
+
+// Every kind of fault again, now with a user pointer that is not null. RunFault compares the
+// pointer the filter received with the one given here. The code and the signal must be those of
+// the fault, as they are without a pointer.
+TEST(FaultGuard, TheUserPointerReachesTheFilterAsGivenWhateverTheFault) {
+    struct Case {
+        Fault fault;
+        int signal;
+        DWORD code;
+    };
+    Case cases[] = {
+        {Fault::ReadNull, SIGSEGV, EXCEPTION_ACCESS_VIOLATION},
+        {Fault::WriteNull, SIGSEGV, EXCEPTION_ACCESS_VIOLATION},
+        {Fault::DivideByZero, SIGFPE, EXCEPTION_INT_DIVIDE_BY_ZERO},
+        {Fault::IllegalInstruction, SIGILL, EXCEPTION_ILLEGAL_INSTRUCTION},
+        {Fault::JumpToUnmapped, SIGSEGV, EXCEPTION_ACCESS_VIOLATION},
+        {Fault::OverflowStack, SIGSEGV, EXCEPTION_ACCESS_VIOLATION},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(TestSupport::FaultName(c.fault));
+        // The case itself is the user data, so each run gives a different pointer.
+        const Outcome outcome = RunFault(c.fault, &c);
+        ASSERT_TRUE(outcome.reported);
+        EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == c.signal) << outcome.status;
+        EXPECT_EQ(outcome.seen.code, c.code);
+    }
 }
 
 // A handler that does nothing. Its address is compared later, to check the guard's handler
